Products 29 and 49 are both called "Vale Skill Pack" in the store, and the same clash occurs in all six languages, so a buyer cannot tell the two packs apart by name. Product 19, the extra character slot, is described as something for every character of the account, which is not what a slot is.

Give product 49 a name that no other product has; "Shadow" is free among the skill packs. Give the slot a description in each language saying that it adds a character slot to the account. The other names and descriptions should stay as they are.

The composed wording goes wrong where a product leaves the ordinary two-word pattern. ProductName has two such special cases, product 19 and the skill packs, and each has a fault. The skill packs can end up with equal names, and product 19 gets a description that does not fit it. I treat both as one job, because both come from applying a general rule to a product that needs its own.

I start with the skill packs. An ordinary name uses the last digit for one word and the tens digit for the other, so any two products below 100 differ in at least one word. A skill pack drops the tens word and keeps only first, which is w.first[product % 10], joined to w.skillPack. Two skill packs with the same last digit therefore get the same name.

The condition in ProductName accepts 27 to 29 and 49 to 53, both inclusive. The last digits are 7, 8 and 9 in the first range, and 9, 0, 1, 2 and 3 in the second. The digit 9 occurs twice, so products 29 and 49 collide. The comment above ProductWords says that each of the 100 products has its own name in every language, and this pair contradicts it.

With values, product 29 takes first[9], which is "Vale" in English, and becomes "Vale Skill Pack". Product 49 also takes first[9] and becomes "Vale Skill Pack". The index does not depend on the language, so the same pair collides in all six. With the new lines product 29 still takes word 9, while product 49 takes word 4 and becomes "Shadow Skill Pack".

The words with indices 4, 5 and 6 are not used by any skill pack, so product 49 can take one of them without any new vocabulary to translate. I choose 4. "Shadow" also occurs in ordinary names, such as "Shadow Cache" for product 54, but those end in a word from the second list and not in the skill pack wording, so the new name is not taken.

One alternative is to put the tens word back into skill pack names. That would rename all eight packs and make the names longer, although only one of them is at fault. Numbering the packs in order from the first word would also separate them, but it would change names that are fine today. I want product 49 to be the only product whose name changes.

The smallest fix would be a test for 49 inside the range condition. It would work, but the reason for the odd index would be hard to see, and the next pack could collide just as quietly. I prefer a small table, SKILL_PACKS, which pairs each pack's product number with its word index. The table also replaces the two ranges, so whether a product is a skill pack and which word it takes are decided in one place.

Such a table can be checked by the compiler. SkillPacksDiffer compares every pair of rows and fails if two rows share a product or a word. It also fails if an index is not below ten, since w.first is read at that index without a check. A static_assert on the result turns a future clash into a build error. The loops need constexpr functions as C++14 defines them, which I expect the build to allow, though that should be confirmed.

The other fault is the description of product 19. Every product with a record gets words.describeBefore, then its name, then words.describeAfter. For product 42 that reads "The Storm Kit for every character of your account." and makes sense. For product 19 the name is extraSlot, so the sentence presents a character slot as something for every character of the account. A slot makes room for another character, so the phrase misleads the buyer.

Rewording the shared phrases would change the description of every other product, so that is not the way. The slot needs a sentence of its own. In English the new text is "Adds one more character slot to your account.", and the other five languages say the same in their own words. I keep these texts in one array of type Words, because that type is already indexed by the language number. The six translations then sit together and PRODUCT_WORDS keeps its layout.

The choice between the two kinds of description goes into ProductDescription, which takes the language, the product number and the finished name. For product 19 it returns the slot's sentence; otherwise it joins the same three parts as today. The number 19 would now be needed in two functions, so it becomes the constant EXTRA_SLOT_PRODUCT. ProductName still tests it first, because the word lists would otherwise name that product "Vale Bundle".

The limits of the old ranges deserve care. Product 26 has to remain "Iron Set" and product 54 "Shadow Cache", so the table must hold exactly the eight numbers that the ranges covered. Numbers outside it fall through to product % 10 and the tens word as before. The map is still filled with emplace, so an id that already has a text keeps it. If the record of product 19 shared its description id with an earlier product, the earlier text would win; that is unlikely, but the records should be checked.

Callers need no change. CbStringFile.cpp asks CbStoreTextWord for a language and a text id and uses the pointer if it is not null. The ids still come from the product records, so only the text behind a few of them differs. Some comments do need attention: the file's opening comment says that a description is always the name between two phrases, and the note on adding a seventh language has to mention the new array, since a missing entry there would be a null pointer.

A test should build the names through CbStoreTextWord, using the name ids from the records, and require that products 29 and 49 differ in each of the six languages. It should pin "Vale Skill Pack" for 29 and "Shadow Skill Pack" for 49 in English, and check 26 and 54 as the neighbours of the old ranges. For product 19 it should expect the new sentence under the description id, and for product 42 the unchanged one. Any of these cases applies only if the product has a record, because a number without one is skipped.

@@ -2,9 +2,10 @@
  * Answers lookups of the store's wording by language and text id. The first lookup with a language
  * in range gathers the fixed texts, and the texts composed for each product that has a record,
  * into one map a language, for all six languages at once; later lookups read those maps. A
- * product's name is put together from word lists by its number, its description is that name
- * between two fixed phrases, and the ids for both come from the product's record. The pointers
- * handed out lead into the maps, which are not changed once built, so a caller must not free them.
+ * product's name is put together from word lists by its number. Its description is that name
+ * between two fixed phrases, save for the extra character slot, which has a sentence of its own.
+ * The ids for both come from the product's record. The pointers handed out lead into the maps,
+ * which are not changed once built, so a caller must not free them.
  */
 #include "Tools/ContentBuilder/CbStoreText.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The language number indexes Words, PRODUCT_WORDS and the built maps alike, so their order must
-// stay the same. A seventh language needs a text in each row of STORE_TEXTS and a row in
-// PRODUCT_WORDS: a text left out compiles as a null pointer, which a std::u16string must not be
-// given.
+// stay the same. A seventh language needs a text in each row of STORE_TEXTS, a row in
+// PRODUCT_WORDS and a text in EXTRA_SLOT_DESCRIPTION: a text left out compiles as a null pointer,
+// which a std::u16string must not be given.
 constexpr u32 LANGUAGES = 6;  // EN, KO, FR, DE, IT, ES
 using Words = std::array<const char16_t*, LANGUAGES>;
 
@@ -107,11 +108,60 @@
              u"La tienda no se ofrece en %str1%, así que se muestra en otro idioma."}},
 };
 
+// The product that adds a character slot. Neither its name nor its description is composed.
+constexpr u32 EXTRA_SLOT_PRODUCT = 19;
+
+// The skill packs and the word that names each. A pack's name has no word for the tens, so two
+// packs with the same last digit would share a name if that digit picked the word.
+struct SkillPack {
+    u32 product;
+    // Index into ProductWords::first, the same in every language.
+    u32 word;
+};
+constexpr SkillPack SKILL_PACKS[] = {
+    {27, 7},  // Tide
+    {28, 8},  // Thorn
+    {29, 9},  // Vale
+    {49, 4},  // Shadow, as 29 has Vale already
+    {50, 0},  // Ember
+    {51, 1},  // Frost
+    {52, 2},  // Storm
+    {53, 3},  // Stone
+};
+
+// False if two rows share a product or a word, or if a word lies outside the ten of
+// ProductWords::first.
+constexpr bool SkillPacksDiffer() {
+    for (u32 a = 0; a < ArrSize(SKILL_PACKS); ++a) {
+        if (SKILL_PACKS[a].word >= 10)
+            return false;
+        for (u32 b = a + 1; b < ArrSize(SKILL_PACKS); ++b) {
+            if (SKILL_PACKS[a].product == SKILL_PACKS[b].product)
+                return false;
+            if (SKILL_PACKS[a].word == SKILL_PACKS[b].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkillPacksDiffer(), "each skill pack needs one of the ten first words to itself");
+
+// The row of a skill pack; null for any other product.
+const SkillPack* FindSkillPack(u32 product) {
+    for (const SkillPack& pack : SKILL_PACKS) {
+        if (pack.product == product)
+            return &pack;
+    }
+    return nullptr;
+}
+
 // Product names from two word lists, the first by the index's last digit, the second by its
-// tens, so that each of the 100 products has its own in every language.
+// tens. With the skill packs' words from SKILL_PACKS, each of the 100 products has its own name
+// in every language.
 struct ProductWords {
     // Picked by the last digit of the product number: 42 takes first[2], "Storm" in English. That
-    // digit can be 0 to 9, so all ten must be filled.
+    // digit can be 0 to 9, so all ten must be filled. A skill pack takes the word that its row in
+    // SKILL_PACKS names instead.
     const char16_t* first[10];
     // Picked by the tens digit: 42 takes second[4], "Kit", and the products under 10 take
     // second[0], so that 3 is "Stone Pack".
@@ -125,9 +175,10 @@
     const char16_t* skillPack;    // with the first word: a skill pack
     // Must agree with the side on which skillPack has its space.
     bool skillPackFirst;          // the skill pack's words before the name
-    const char16_t* extraSlot;    // product 19
+    const char16_t* extraSlot;    // the name of EXTRA_SLOT_PRODUCT
     // Added as they stand, spaces and full stop included: product 42 reads "The Storm Kit for
-    // every character of your account."
+    // every character of your account." EXTRA_SLOT_PRODUCT does not use them, as a slot is not
+    // something that each character gets.
     const char16_t* describeBefore, *describeAfter;  // around the name: the description
 };
 const ProductWords PRODUCT_WORDS[LANGUAGES] = {
@@ -155,22 +206,44 @@
      u": para cada personaje de tu cuenta."},
 };
 
+// The whole description of EXTRA_SLOT_PRODUCT, in the order of the languages.
+const Words EXTRA_SLOT_DESCRIPTION = {
+    u"Adds one more character slot to your account.",
+    u"계정에 캐릭터 슬롯을 하나 추가합니다.",
+    u"Ajoute un emplacement de personnage à votre compte.",
+    u"Fügt Ihrem Account einen weiteren Charakterplatz hinzu.",
+    u"Aggiunge uno slot personaggio al tuo account.",
+    u"Añade un espacio de personaje a tu cuenta.",
+};
+
 // Works from the number alone and tests the special cases before the two-word names. Product 28
-// takes "Thorn" for its last digit and, being in a skill pack range, becomes "Thorn Skill Pack";
-// 42 becomes "Storm Kit".
+// has a row in SKILL_PACKS with the word "Thorn" and becomes "Thorn Skill Pack"; 42 has none and
+// becomes "Storm Kit".
 std::u16string ProductName(const ProductWords& w, u32 product) {
-    // Has to come first: the word lists would name product 19 "Vale Bundle".
-    if (product == 19)
+    // Has to come before the word lists, which would name product 19 "Vale Bundle".
+    if (product == EXTRA_SLOT_PRODUCT)
         return w.extraSlot;
-    // Made a string rather than left a pointer, because + cannot join two character pointers.
+    // The words are made strings rather than left pointers, because + cannot join two character
+    // pointers.
+    if (const SkillPack* pack = FindSkillPack(product)) {
+        const std::u16string word = w.first[pack->word];
+        return w.skillPackFirst ? w.skillPack + word : word + w.skillPack;
+    }
+    // The neighbours of the skill packs come here: 26 is "Iron Set" and 54 is "Shadow Cache".
     const std::u16string first = w.first[product % 10];
-    // Both ranges include their ends: 26 is still "Iron Set" and 54 is "Shadow Cache".
-    if ((product >= 27 && product <= 29) || (product >= 49 && product <= 53))
-        return w.skillPackFirst ? w.skillPack + first : first + w.skillPack;
     // The second % 10 keeps the index within the ten words for numbers from 100 up: 142 / 10 is
     // 14, and 14 % 10 is 4.
     const std::u16string second = w.second[product / 10 % 10];
     return w.secondFirst ? second + w.join + first : first + w.join + second;
+}
+
+// Takes the product's finished name, which goes between the language's two phrases. The extra
+// character slot has its own sentence, and its name is not used.
+std::u16string ProductDescription(u32 language, u32 product, const std::u16string& name) {
+    if (product == EXTRA_SLOT_PRODUCT)
+        return EXTRA_SLOT_DESCRIPTION[language];
+    const ProductWords& w = PRODUCT_WORDS[language];
+    return w.describeBefore + name + w.describeAfter;
 }
 
 // The language must be below LANGUAGES, since it indexes the array unchecked; CbStoreTextWord
@@ -200,7 +273,7 @@
                 // tile's name and the name, the second emplace changes nothing.
                 t.emplace(record->data[CONST_STORE_WORD_TILE_NAME], name);
                 t.emplace(record->data[CONST_STORE_WORD_NAME], name);
-                t.emplace(record->data[CONST_STORE_WORD_DESCRIPTION], words.describeBefore + name + words.describeAfter);
+                t.emplace(record->data[CONST_STORE_WORD_DESCRIPTION], ProductDescription(language, p, name));
             }
             // Must follow the product loop, as a record that names this id would put it back. A
             // lookup then finds nothing and returns null.
